The photo resolution test checks only that the control points agree with the fitted georeference, so points whose metres were altered consistently on the way to the rectified image still pass. It should also confirm that the metres given on the photograph come out.

The loop over `res.rows` takes the length of `row.direct` and requires it to stay under 0.003. That vector is the difference between a point's image position carried through the georeference and the world position that the rectified image holds for the same point. The georeference is itself fitted to those held positions, so the check measures consistency inside the rectified image. It never looks at the values in `facade`, which are the metres the test handed to the photograph; only their count is compared.

Suppose every held position were shifted by one metre in x. The fit would absorb the shift, `row.direct` would stay near zero and the present check would pass. With a distance to the given metres, the façade corner at (0, 0) would find its nearest world position at (1, 0), and the value 1 would fail against 0.003. In a correct run the same corner comes out within 0.003 of (0, 0), and both checks pass.

I compare `row.world` with the given points because it is the position the user finally reads from the georeferenced image. Pairing `res.rows[i]` with `facade[i]` would be shorter, but it would make the test depend on the order in which rectification copies the points, which is not its subject. `NearestWorldDistance` therefore searches all rows for each given point. The row count is already asserted equal to `facade.size()` and the façade points lie much farther apart than the tolerance, so one row cannot stand in for two points. An empty table would give `HUGE_VAL`, which fails.

The tolerance can stay at 0.003. If the rectified points carry the given metres unchanged, as they probably do, the new distance is no larger than the residual that is already bounded. The residual check remains, since it names the offending point by its code, while the new failure text gives the façade coordinates. `std::fmin`, `std::hypot` and `HUGE_VAL` all come from `<cmath>`, which the residual check already relies on for `std::hypot`.

@@ -76,6 +76,16 @@
   s.Settle();
 }
 
+// How far the façade point f lies from the nearest control point as the
+// georeference carries it to the world, in metres. The rows may come in
+// any order.
+double NearestWorldDistance(const TGeoRefResiduals& res, const T_POINT2D& f) {
+  double nearest = HUGE_VAL;
+  for (const TGeoRefResidualRow& row : res.rows)
+    nearest = std::fmin(nearest, std::hypot(row.world.x - f.x, row.world.y - f.y));
+  return nearest;
+}
+
 class PhotoResolutionRectifyTest : public SessionTest {};
 
 TEST_F(PhotoResolutionRectifyTest, ExactControlPointsComeOutExactWithOrWithoutAResolution) {
@@ -125,6 +135,12 @@
       ASSERT_EQ(res.rows.size(), facade.size());
       for (const TGeoRefResidualRow& row : res.rows)
         EXPECT_LT(std::hypot(row.direct.x, row.direct.y), 0.003) << row.code.toStdString();
+      // The georeference is fitted to the metres the rectified points carry,
+      // so small residuals alone do not show that these are still the metres
+      // given on the photograph.
+      for (const T_POINT2D& f : facade)
+        EXPECT_LT(NearestWorldDistance(res, f), 0.003)
+            << "control point given at " << f.x << ", " << f.y;
     }
   });
   RectificationSetupDlgLP = before;
